The comparison program measures every engine in 64-sample blocks only, yet hosts run with many buffer sizes, and the slowest block's share of its real-time budget depends strongly on that size. I want a `--blocks=N,N,...` option that runs all engines at each listed size from 16 to 4096 samples. It should print the usual table for every size and, when there are several, show CPU and slowest block side by side across the sizes. A repeated size counts once. A malformed or out-of-range list should stop the program with a message. Without the option, the table keeps its present layout at 64 samples.

The block size is a compile-time constant today: `kBlock` is 64, and everything that measures or reports uses it. `run_once` cuts the phrase into pieces of `kBlock` samples, `make_rows` sizes the list of fastest times from it, and `cpu_percent` and `worst_block_percent` turn those times into shares with it. The table header even spells out "worst 64-sample block" as literal text. To see another size, someone has to change the constant, rebuild, and compare two separate runs by hand.

That matters most for the worst-block column. Its value is the slowest time divided by `kBlock / kRate`, so the budget in the denominator grows with the block, while the numerator need not grow at the same pace. The phase vocoder behind HQ runs a frame once per hop, so at small sizes the whole frame falls into one block and dominates it. A time-domain engine that spreads its work over the samples probably behaves quite differently. A single size cannot show this difference.

An example makes it concrete. At 48000 Hz a 64-sample block has a budget of about 1.333 ms. If its slowest time is 0.4 ms, `worst_block_percent` gives 30. If the same 0.4 ms burst makes up most of a 256-sample block, the budget is about 5.333 ms and the share is about 7.5. The present code can report only the first of these figures, although both describe the same engine.

The simplest alternative is one runtime size in place of the constant. That would still leave the user to line up separate runs, taken while the machine is in different states, and the program goes to some trouble to avoid exactly that between engines. So I take a list of sizes and measure all of them in one run, with the default list holding just 64.

Once several sizes exist, a bare vector of times is ambiguous, because the same numbers mean different shares depending on the block they were taken with. I therefore keep the times together with their block size in a small `Series` type, and `cpu_percent` and `worst_block_percent` take that. No caller can then pair the times of one size with the budget of another. Each `Row` holds one `Series` per size for each of its two intervals, in the order of the option's list.

The engines themselves are built once per row and interval and are shared by all sizes. `run_once` already resets the engine before it feeds the phrase, so the run at the next size starts from a cleared engine just as the next replay does. Building a separate engine per size would multiply memory and planning for no gain.

The loop order in `BM_Compare` deserves thought. I put the sizes outside and the rows inside, so within one replay all engines run at 64 before any of them runs at 256. The ratio column divides by SoundTouch's figure at the same size, and both sides of that ratio should come from runs close together in time. Looping over the sizes inside each row would pull them apart. I also keep a single registered benchmark instead of one per size, so the replays still interleave the sizes and every size meets the same drift of the machine.

SoundTouch needs a little care. Its output buffer is sized from `kBlock`, and the drain loop asks for `out_.size() / 2` frames per call, which is 512 at present. If I only enlarged the buffer for the largest size, the 64-sample run would start asking for 32768 frames per call, and its reference figure might shift for a reason unrelated to the block size. So the request becomes `8 * n`: it is still 512 for 64 samples, it is 2048 for 256, and it always fits a buffer made for eight of the largest blocks.

The accepted range needs a reason at both ends. Each block is timed with two clock reads, and in very small blocks the cost of those reads would weigh in the result, so I stop at 16. At the top, the tuners are set up with the default `StreamConfig`, whose `max_block_size` is 4096. I take the upper limit from that default rather than repeating the number, so a block never exceeds what the engine was told to expect.

Numeric options in this program are read with `atoi` or `atof`, and garbage becomes zero or is raised to a minimum. For a list I prefer to refuse. A typo that silently became another size would produce a plausible table under the wrong heading, after a long run. So `--blocks=64,`, `--blocks=8`, `--blocks=-64` and an empty list all print the offending argument with the allowed range, and the program returns 1 before any material is made. A negative entry is caught by the upper bound, because `strtoul` wraps it to a huge value. A size given twice is measured once, since a second identical table would only cost time.

Sizes that do not divide the phrase work without special handling. The default 20 seconds give 960000 samples, which is 15000 blocks of 64 and 3750 blocks of 256. At 4096 the division leaves a remainder, so 234 blocks run and the last 1536 samples stay out. `cpu_percent` divides by the samples actually processed, the number of blocks times the block size, so its share remains right. Even a one-second phrase still holds 11 blocks of 4096, so `max_element` never sees an empty range.

For the output I keep the present table as the unit and print it once per size, with the size in the heading and in the worst-block column. For the default list the wording of headings and rows is then exactly what it is now, which suits anyone who pastes the table elsewhere. When there are several sizes, reading one engine's trend would mean jumping between tables, so two more tables put one column per size next to each other, one for CPU and one for the slowest block. With a single size they would repeat the main table, so they are left out.

The cost is run time: each further size adds another pass of every engine per replay, so `--blocks=64,256,1024` takes roughly three times as long as the default. That is the user's choice, and `--only`, `--seconds` and `--replays` still reduce it. The memory for the times is modest: even at 16 samples the default phrase gives 60000 doubles per series.

Checks should pin down the parsing first: `64,256` yields those two sizes in that order, `64,64` yields one, and the malformed lists above end the program with status 1. Then a short run without the option should print one table headed with 64-sample blocks and no side-by-side tables, while a run with two sizes should print two tables followed by both comparisons. The timings themselves cannot be asserted, but the latency column can: it should be the same at every size, since neither the engines nor their settings change between sizes.

@@ -2,19 +2,25 @@
 // the plug-in's audio path (DownTuner::process, the formant correction off,
 // and on in the modes that have it) and SoundTouch's pitch shifter with its
 // default settings, each lowering a stereo 48 kHz guitar phrase by 2 and by 12
-// semitones, in 64-sample blocks on one pinned thread. HQ also runs on
-// KissFFT, the transform the engines were first built on, to show what our
-// own transform is worth.
+// semitones, on one pinned thread, in 64-sample blocks unless --blocks lists
+// other sizes. HQ also runs on KissFFT, the transform the engines were first
+// built on, to show what our own transform is worth.
 //
-// Each replay runs every engine through the whole phrase from a reset, one
-// engine after the other, so all of them see the same state of the machine;
-// every block keeps its fastest time over the replays, so a block that another
-// process pre-empted does not count as slow. Afterwards the program prints a
-// table: CPU as a share of one core, the ratio to SoundTouch at the same
-// interval, the slowest 64-sample block as a share of its real-time budget,
-// and the latency.
+// For each block size in turn, a replay runs every engine through the whole
+// phrase from a reset, one engine after the other, so all of them see the same
+// state of the machine; every block keeps its fastest time over the replays,
+// so a block that another process pre-empted does not count as slow.
+// Afterwards the program prints one table per block size: CPU as a share of
+// one core, the ratio to SoundTouch at the same interval and block size, the
+// slowest block as a share of its real-time budget, and the latency. With
+// several sizes, two more tables set the CPU and the slowest block side by
+// side, one column per size.
 //
-//   quillbend_compare [--replays=N] [--seconds=S] [--cpu=N] [--only=TEXT] [benchmark flags]
+//   quillbend_compare [--replays=N] [--seconds=S] [--cpu=N] [--only=TEXT] [--blocks=N,N,...] [benchmark flags]
+//
+// --blocks takes block sizes in samples, 16 to 4096, separated by commas. The
+// slowest block's share of its budget depends on the size, above all in an
+// engine that does the work of a whole frame within one block.
 //
 // --only keeps the Quillbend rows whose name contains TEXT, for profiling one
 // engine; SoundTouch always runs, as the reference of the ratios.
@@ -42,7 +48,11 @@
 namespace {
 
 constexpr float kRate = 48000.0f;
-constexpr std::size_t kBlock = 64;
+// The block sizes that --blocks accepts. In smaller blocks the clock reads
+// around each one would weigh in its time; larger ones are more than the
+// tuners are set up for.
+constexpr std::size_t kMinBlock = 16;
+constexpr std::size_t kMaxBlock = qb::StreamConfig{}.max_block_size;
 constexpr int kDrops[2] = {1, 7};  // drop indexes: -2 semitones and the octave
 constexpr float kSemitones[2] = {-2.0f, -12.0f};
 
@@ -51,6 +61,8 @@
     float seconds = 20.0f;
     int cpu = -1;      // -1: the processor the program starts on
     std::string only;  // non-empty: only the rows whose name contains it (SoundTouch always runs)
+    // The block sizes to run, in samples, in the order of the tables.
+    std::vector<std::size_t> blocks = {64};
 };
 Options g_options;
 
@@ -95,13 +107,15 @@
         st_.setSampleRate(static_cast<unsigned>(kRate));
         st_.setChannels(2);
         st_.setPitchSemiTones(semitones);
-        in_.resize(2 * kBlock);
-        out_.resize(2 * kBlock * 8);
+        in_.resize(2 * kMaxBlock);
+        out_.resize(2 * kMaxBlock * 8);
     }
     void reset() override { st_.clear(); }
     void process(float* left, float* right, std::size_t n) override {
         st_.putSamples(in_.data(), static_cast<unsigned>(n));
-        while (st_.receiveSamples(out_.data(), static_cast<unsigned>(out_.size() / 2)) != 0) {
+        // Up to eight blocks a call, whatever the block size, so that one
+        // size's figures do not depend on the largest size there is.
+        while (st_.receiveSamples(out_.data(), static_cast<unsigned>(8 * n)) != 0) {
         }
         // The plug-ins write their output in place; so does this, for the sink.
         for (std::size_t i = 0; i < n; ++i) {
@@ -126,10 +140,20 @@
     std::vector<float> out_;
 };
 
+// The times of one engine at one interval over the phrase, cut into blocks of
+// one size. A last piece shorter than a block is left out.
+struct Series {
+    explicit Series(std::size_t block_size)
+        : block(block_size), fastest(material()[0].size() / block_size, 1e9) {}
+
+    std::size_t block;            // samples
+    std::vector<double> fastest;  // per block, seconds
+};
+
 struct Row {
     std::string name;
     std::unique_ptr<Engine> engines[2];  // -2 and -12 semitones
-    std::vector<double> fastest[2];      // per block, seconds
+    std::vector<Series> series[2];       // the same, per entry of g_options.blocks
 };
 
 std::vector<Row> make_rows() {
@@ -139,7 +163,7 @@
         r.name = name;
         for (int d = 0; d < 2; ++d) {
             r.engines[d] = make(d);
-            r.fastest[d].assign(material()[0].size() / kBlock, 1e9);
+            for (std::size_t block : g_options.blocks) r.series[d].emplace_back(block);
         }
         rows.push_back(std::move(r));
     };
@@ -174,22 +198,25 @@
     return r;
 }
 
-void run_once(Row& row, int d) {
+// One pass of the phrase at interval d, in blocks of the s-th size.
+void run_once(Row& row, int d, std::size_t s) {
     Engine& engine = *row.engines[d];
     auto* st = dynamic_cast<SoundTouchEngine*>(&engine);
     const Material& m = material();
-    std::vector<float> left(kBlock), right(kBlock);
+    Series& series = row.series[d][s];
+    const std::size_t block = series.block;
+    std::vector<float> left(block), right(block);
     engine.reset();
-    for (std::size_t b = 0; b < row.fastest[d].size(); ++b) {
-        const std::size_t start = b * kBlock;
-        std::copy_n(m[0].begin() + static_cast<std::ptrdiff_t>(start), kBlock, left.begin());
-        std::copy_n(m[1].begin() + static_cast<std::ptrdiff_t>(start), kBlock, right.begin());
-        if (st != nullptr) st->load(left.data(), right.data(), kBlock);
+    for (std::size_t b = 0; b < series.fastest.size(); ++b) {
+        const std::size_t start = b * block;
+        std::copy_n(m[0].begin() + static_cast<std::ptrdiff_t>(start), block, left.begin());
+        std::copy_n(m[1].begin() + static_cast<std::ptrdiff_t>(start), block, right.begin());
+        if (st != nullptr) st->load(left.data(), right.data(), block);
         const auto t0 = std::chrono::steady_clock::now();
-        engine.process(left.data(), right.data(), kBlock);
+        engine.process(left.data(), right.data(), block);
         const auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(left.data());
-        double& slot = row.fastest[d][b];
+        double& slot = series.fastest[b];
         slot = std::min(slot, std::chrono::duration<double>(t1 - t0).count());
     }
 }
@@ -198,42 +225,89 @@
     // The host processes with flush-to-zero on.
     const qb::fw::FlushToZeroScope ftz;
     for (auto _ : state) {
-        for (Row& row : rows()) {
-            for (int d = 0; d < 2; ++d) run_once(row, d);
-        }
-    }
-}
-
-double cpu_percent(const std::vector<double>& fastest) {
+        // Every engine at one size before the next size: the ratios of a
+        // table then come from runs close together in time.
+        for (std::size_t s = 0; s < g_options.blocks.size(); ++s) {
+            for (Row& row : rows()) {
+                for (int d = 0; d < 2; ++d) run_once(row, d, s);
+            }
+        }
+    }
+}
+
+double cpu_percent(const Series& series) {
     double total = 0.0;
-    for (double t : fastest) total += t;
-    return 100.0 * total / (static_cast<double>(fastest.size() * kBlock) / kRate);
-}
-
-double worst_block_percent(const std::vector<double>& fastest) {
-    return 100.0 * *std::max_element(fastest.begin(), fastest.end()) / (static_cast<double>(kBlock) / kRate);
-}
-
-void print_table() {
+    for (double t : series.fastest) total += t;
+    return 100.0 * total / (static_cast<double>(series.fastest.size() * series.block) / kRate);
+}
+
+double worst_block_percent(const Series& series) {
+    return 100.0 * *std::max_element(series.fastest.begin(), series.fastest.end()) /
+           (static_cast<double>(series.block) / kRate);
+}
+
+// Every figure of the s-th block size, the ratios against SoundTouch at that
+// same size.
+void print_block_table(std::size_t s) {
+    const std::size_t block = g_options.blocks[s];
     const Row& ref = rows().front();
-    const double ref_cpu[2] = {cpu_percent(ref.fastest[0]), cpu_percent(ref.fastest[1])};
+    const double ref_cpu[2] = {cpu_percent(ref.series[0][s]), cpu_percent(ref.series[1][s])};
     std::printf("\n%.0f s stereo guitar phrase, %.0f Hz, %zu-sample blocks, fastest of %d replays per block\n\n",
-                static_cast<double>(g_options.seconds), static_cast<double>(kRate), kBlock, g_options.replays);
+                static_cast<double>(g_options.seconds), static_cast<double>(kRate), block, g_options.replays);
     std::printf(
-        "| engine | CPU %% of one core (-2 / -12 st) | x SoundTouch (-2 / -12) | worst 64-sample block, "
-        "%% of budget (-2 / -12) | latency (samples, -2 / -12) |\n");
+        "| engine | CPU %% of one core (-2 / -12 st) | x SoundTouch (-2 / -12) | worst %zu-sample block, "
+        "%% of budget (-2 / -12) | latency (samples, -2 / -12) |\n",
+        block);
     std::printf("|---|---|---|---|---|\n");
     for (const Row& r : rows()) {
-        const double cpu[2] = {cpu_percent(r.fastest[0]), cpu_percent(r.fastest[1])};
+        const double cpu[2] = {cpu_percent(r.series[0][s]), cpu_percent(r.series[1][s])};
         std::printf("| %s | %.2f / %.2f | %.2f / %.2f | %.1f / %.1f | %u / %u |\n", r.name.c_str(), cpu[0], cpu[1],
-                    cpu[0] / ref_cpu[0], cpu[1] / ref_cpu[1], worst_block_percent(r.fastest[0]),
-                    worst_block_percent(r.fastest[1]), r.engines[0]->latency(), r.engines[1]->latency());
+                    cpu[0] / ref_cpu[0], cpu[1] / ref_cpu[1], worst_block_percent(r.series[0][s]),
+                    worst_block_percent(r.series[1][s]), r.engines[0]->latency(), r.engines[1]->latency());
+    }
+}
+
+// One figure of every engine with the block sizes side by side.
+void print_size_table(const char* title, double (*figure)(const Series&)) {
+    std::printf("\n%s (-2 / -12 st), by block size in samples\n\n| engine |", title);
+    for (std::size_t block : g_options.blocks) std::printf(" %zu |", block);
+    std::printf("\n|---|");
+    for (std::size_t s = 0; s < g_options.blocks.size(); ++s) std::printf("---|");
+    std::printf("\n");
+    for (const Row& r : rows()) {
+        std::printf("| %s |", r.name.c_str());
+        for (std::size_t s = 0; s < g_options.blocks.size(); ++s) {
+            std::printf(" %.2f / %.2f |", figure(r.series[0][s]), figure(r.series[1][s]));
+        }
+        std::printf("\n");
+    }
+}
+
+void print_tables() {
+    for (std::size_t s = 0; s < g_options.blocks.size(); ++s) print_block_table(s);
+    if (g_options.blocks.size() < 2) return;
+    print_size_table("CPU, % of one core", cpu_percent);
+    print_size_table("Worst block, % of its budget", worst_block_percent);
+}
+
+// Reads block sizes separated by commas; false if an entry is not a number
+// from kMinBlock to kMaxBlock. A size given twice counts once.
+bool parse_blocks(const char* text, std::vector<std::size_t>& blocks) {
+    blocks.clear();
+    for (const char* p = text;; ++p) {
+        char* end = nullptr;
+        const unsigned long size = std::strtoul(p, &end, 10);
+        if (end == p || (*end != ',' && *end != '\0')) return false;
+        if (size < kMinBlock || size > kMaxBlock) return false;
+        if (std::find(blocks.begin(), blocks.end(), size) == blocks.end()) blocks.push_back(size);
+        if (*end == '\0') return true;
+        p = end;  // the comma
     }
 }
 
 // Takes this program's own options out of argv before the benchmark library
-// sees them.
-void parse_options(int& argc, char** argv) {
+// sees them. False, after a message, if the block sizes cannot be used.
+bool parse_options(int& argc, char** argv) {
     int out = 1;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -243,6 +317,12 @@
             g_options.seconds = std::max(1.0f, static_cast<float>(std::atof(a + 10)));
         } else if (std::strncmp(a, "--only=", 7) == 0) {
             g_options.only = a + 7;
+        } else if (std::strncmp(a, "--blocks=", 9) == 0) {
+            if (!parse_blocks(a + 9, g_options.blocks)) {
+                std::fprintf(stderr, "%s: expected block sizes from %zu to %zu, separated by commas\n", a, kMinBlock,
+                             kMaxBlock);
+                return false;
+            }
         } else if (std::strncmp(a, "--cpu=", 6) == 0) {
             g_options.cpu = std::atoi(a + 6);
         } else {
@@ -250,6 +330,7 @@
         }
     }
     argc = out;
+    return true;
 }
 
 void pin_thread() {
@@ -263,7 +344,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    parse_options(argc, argv);
+    if (!parse_options(argc, argv)) return 1;
     pin_thread();
     benchmark::RegisterBenchmark("BM_Compare", BM_Compare)->Iterations(g_options.replays)->Unit(benchmark::kSecond);
     benchmark::Initialize(&argc, argv);
@@ -271,6 +352,6 @@
     rows();  // material and engines are made before anything is timed
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    print_table();
+    print_tables();
     return 0;
 }
